The gas window answers how long a tank lasts and how much air a stay takes on separate pages. A user who has set up a dive on the first page must retype its depth and breathing rate on the second. Offer a one-click way to carry both over and get the answer there.

The stay page ends with its answer: the group box around Memo1 fills row 4 across four columns, and the tab order runs from Depth through BitBot1 to Memo1. Nothing on that page leads to the second one, so a depth and breathing rate worked out here have to be entered again there. The two questions often concern the same dive, and retyping invites a mismatch between them.

The window already has a way to fill the second page: apply takes a GasNeedsRequest and answers the "how much air" question on its page, in the unit system the request names. I reuse it instead of copying fields by hand in a click handler, so a question from the stay page takes the same path as one from another window. The request carries isMetric(), so the window's own unit system is kept and the depth should need no conversion. The minutes come from N_Time itself, because the stay page has no time to offer and the user's value should survive.

Suppose the stay page holds depth 40 and breathing rate "18", while the second page holds depth 25, 10 minutes and "20". Today the second page goes on answering for 25 and "20". With the new button, one click sends depth 40, 10 minutes and "18" to apply.

The button goes in row 5, below the answer, and comes last in the page's tab order, so the existing steps from Depth to BitBot1 to Memo1 stay as they are. N_Time probably does not exist yet while this page is built, but the handler reads it only on a click. The breathing rate travels as typed, so a text that is not a number gives no new answer; I expect the second page to treat it as if it had been typed there, which still has to be checked. A test should click the button and compare depth, minutes, rate and answer on the second page, in both unit systems.

@@ -3,7 +3,8 @@
  * how much gas a timed stay takes, each through a GasNeedsCalc function whose text fills that
  * page's memo. Edits on a page rerun its answer, and a failed computation leaves the memo as it
  * was. SwitchMeIm relabels units, refills the lists and converts depths for a unit change, then
- * reruns any page that already shows text. apply fills the second page from a GasNeedsRequest.
+ * reruns any page that already shows text. apply fills the second page from a GasNeedsRequest; a
+ * button on the first page uses it to hand over that page's depth and breathing rate.
  */
 #include "calculators/GasCalcu.h"
 
@@ -100,8 +101,19 @@
     grid->addWidget(BitBot1, 3, 3, Qt::AlignRight);
     grid->addWidget(ui::resultGroup(page, Memo1, QStringLiteral("GroupBox1")), 4, 0, 1, 4);
     grid->setColumnStretch(2, 1);
-    // The send button stands above the answer, so it comes before it.
-    ui::tabOrder({Depth, BitBot1, Memo1});
+    // Asks the need page about the same dive. The stay page has no time of its own, so the minutes
+    // already set on the need page are kept.
+    QPushButton *AskNeedBtn = ui::button(
+        page, QStringLiteral("AskNeedBtn"), QStringLiteral("How much air for this dive?"),
+        QStringLiteral("Ask how much air this dive needs|"
+                       "Takes the depth and breathing rate to the other page and answers there."));
+    grid->addWidget(AskNeedBtn, 5, 0, 1, 4, Qt::AlignRight);
+    connectGuarded(AskNeedBtn, &QPushButton::clicked, this, [this] {
+        apply({isMetric(), Depth->value(), N_Time->value(), Bre_Rate->currentText()});
+    });
+    // The send button stands above the answer, so it comes before it; the button below the answer
+    // comes last.
+    ui::tabOrder({Depth, BitBot1, Memo1, AskNeedBtn});
     return page;
 }
 
